The drag tests define the target basket twice: once for the test where a held olive is taken over, and once inside the scene for the two-tap tests. The two trigger handlers do the same takeover, and the scene data is the same apart from the class name. Five tests also spell out the same ending of a gesture: move to a point, run a frame, release there, run a frame. A change to the basket or to that ending has to be repeated by hand. Please have each described once, with every existing check and its outcome unchanged.

There are two basket behaviours today. `Basket` sits just before the `DragTakenOver` test, and `TakingBasket` is nested in `TapScene`. In both, `OnTriggerEnter` destroys the `shell::leaves_Drag` on whatever entered and then re-parents it to the basket. That pair of calls is the rule these tests depend on, because it imitates a target that accepts a thing in the middle of a gesture. If one copy changed and the other did not, the drag tests and the tap tests would quietly exercise different targets.

The copies differ in two ways. `TakingBasket` returns early when `other.tag()` is "wrong", and it overrides `takesDrop` to answer true. `Basket` has neither. So `TakingBasket` is a superset of `Basket`, and the question is whether the takeover test would notice if it used the richer one.

It would not. The olive in `DragTakenOver` is built by `DragScene` from a name and a behaviour list, and the test's setup never gives it the tag "wrong", so the early return is not taken. `takesDrop` exists in the engine to tell a tap that sends a lifted thing to a target from a tap anywhere else. In this test the olive is carried by a held finger, so it is never lifted and nothing asks for that answer.

The scene data around the behaviours is duplicated too. Both places build an object called "basketf" at position [4, 0] with a collider of size [1.5, 1, 1], and only the class name in its behaviour list differs. Both also register the class before the build and give the olive an `eng::RigidBody` afterwards. These numbers matter to more than one test, since they decide where the olive's edge first meets the basket, so they should have a single home.

The second repetition is the end of a gesture. `PressAndRelease`, the hint arrow test, the watering can test, `DragTakenOver` and the tap-or-drag test each write a move, a frame, a release at the same point and another frame. The frame between the two events is the important part, because it lets the move be handled as a drag step of its own before the release arrives. A shared step states that reason once, and a new test cannot leave the frame out by accident.

I keep the name `Basket` and give it the body of `TakingBasket`. The takeover test already registers that name, and it is the plainer of the two. It moves in front of `DragScene`, because the scene gets a member, `addBasket`, that registers and builds it. Since `TapScene` derives from `DragScene`, both users reach `addBasket` without another layer.

I considered giving the basket a flag that says whether it answers drops, so that the takeover test would keep exactly the behaviour it has now. That would preserve a difference which no check relies on, and it would leave the reader wondering why it is there. A second class derived from the first has the same drawback. One basket that always behaves the same way is easier to reason about.

`addBasket` also adds the rigid body to the olive. Both users do this straight after building the basket, and in these scenes the body is there only for the basket's sake. Leaving it outside would keep one more line that has to be remembered whenever a basket is wanted. I do not put it in the `DragScene` constructor, because the other drag tests run without a body and I do not want to change their setup.

In `TapScene` the far button then gets its own `build` call after `addBasket`. The basket is still created before the button, so the scene order is what it was. The rigid body is now attached before the button exists instead of after it, but no frame runs between those steps, so nothing can observe the difference. The closing `frame()` stays in the constructor and still gives both new objects their start before a test taps.

For the gesture I add `moveAndRelease(x, y)` to `DragScene`. I avoid a name such as `drop`, because one caller uses it for a movement that is deliberately too small to be a drag. In that test `moved` is 0.05 and then 0.5. The present lines move to x 1.55, run a frame, release at 1.55 and run a frame, and then do the same at 2.0. With the helper the same four calls happen with the same values. So `lifted()` is still expected to be true for 0.05 and false for 0.5, with one sound and two sounds respectively.

`DragTakenOver` needs a little care, because it runs two frames after the release at (-3, -2), not one. The helper covers the move, its frame, the release and the first frame after it. The remaining `t.frame()` stays in the test. Dropping it would weaken the checks that nothing follows late, and putting it into the helper would add a frame to the four other tests, so neither is acceptable.

I leave two neighbouring patterns alone. The press is written out in each test because checks usually follow it before the finger moves, so folding it into the gesture would hide the moment those checks are about. `tap` in `TapScene` also stays as it is: it presses and releases at one point with no move event, and sending it through the new helper would insert a move that a real tap does not have.

The comments have to follow the code. The one about the drag being destroyed in the middle of its own gesture now has to cover a flying thing as well as a held one, since the same basket serves both. The remarks about a refused thing keeping its drag, and about `takesDrop` giving the same answer for it, move along with the lines they explain. The note that the class must be registered before the build belongs in `addBasket`.

No new test is needed, because the existing checks already pin both roles of the shared basket. `DragTakenOver` asserts that the olive's parent is "basketf" while it is held, and that no click and no release notification follow. The refusal is probably pinned by the tap test that tags the olive "wrong", and I should confirm that it still sees the olive spring back. Since every assertion stays as written, the suite should pass with the same expectations as before.

@@ -21,6 +21,22 @@
 // The named object must exist and carry a Sprite, since the component pointer is dereferenced
 // unchecked.
 float alpha(ShellWorld& t, const std::string& name) { return t.get(name).get<eng::Sprite>()->color.a; }
+
+/// Takes over whatever enters it, as the game's basket does: the drag goes, the thing stays. Only
+/// a thing tagged "wrong" is refused.
+struct Basket : eng::Script<Basket> {
+    // Runs while the thing is still held, or flying after a tap, so the drag is destroyed in the
+    // middle of its own gesture. For a thing tagged "wrong" it returns before touching the drag, so
+    // the drag stays on the thing and can still run its release step.
+    void OnTriggerEnter(eng::Object& other) override {
+        if (other.tag() == "wrong") return;  // left to spring back, as a wrong drop is
+        other.destroyBehaviour<shell::leaves_Drag>();
+        other.setParent(&object());
+    }
+    // Asked only when a tap may send a lifted thing here. The answer is the same for a thing tagged
+    // "wrong", so refusing such a thing rests on OnTriggerEnter alone.
+    bool takesDrop(const eng::Object&) const override { return true; }
+};
 
 /// A scene with the sounds, the hint arrows and one draggable thing, "olive", under a parent
 /// so that its local and world positions differ.
@@ -47,6 +63,24 @@
     // has taken the thing over it is no longer there, so tests keep the reference they got at the
     // start.
     eng::Object& thing() { return get("Shelf").child(0); }
+    // Puts the basket, "basketf", to the right of the shelf and gives the thing the rigid body it
+    // has whenever there is a basket to meet. No frame runs here, so the basket starts with the
+    // next one.
+    void addBasket() {
+        // Registered before the build, which refers to the class by this name.
+        registry.add<Basket>("Basket");
+        build(R"([{"name": "basketf", "position": [4, 0], "collider": {"size": [1.5, 1, 1]},
+                   "behaviours": [{"class": "Basket"}]}])"_json);
+        thing().add<eng::RigidBody>();
+    }
+    // The end of a gesture: the pressed finger goes to the point and comes up there. Each event gets
+    // its own frame, so the move is handled as a drag step before the release arrives.
+    void moveAndRelease(float x, float y) {
+        move(x, y);
+        frame();
+        release(x, y);
+        frame();
+    }
 };
 
 // The fixture is empty; it only carries the drag type, which the test adds to a thing built
@@ -129,10 +163,7 @@
     EXPECT_EQ(olive.get<eng::Sprite>()->sortingOrder, c.orderHeld);
     // Far enough from the press to count as a drag; the classes that can be lifted by a tap would
     // otherwise stay lifted and skip their release step.
-    t.move(-2, -1);
-    t.frame();
-    t.release(-2, -1);
-    t.frame();
+    t.moveAndRelease(-2, -1);
 
     EXPECT_EQ(t.of("sound"), c.allSounds);
     EXPECT_FLOAT_EQ(alpha(t, "Arrow"), c.arrowAfter);
@@ -179,10 +210,7 @@
         t.press(1.5f, 0.5f);
         t.frame();
         EXPECT_FLOAT_EQ(alpha(t, "Arrow"), 1) << "shown while held";
-        t.move(-2, -1);
-        t.frame();
-        t.release(-2, -1);
-        t.frame();
+        t.moveAndRelease(-2, -1);
         EXPECT_FLOAT_EQ(alpha(t, "Arrow"), before) << "springs back; the arrow as before the press";
     }
 }
@@ -224,10 +252,7 @@
     EXPECT_FLOAT_EQ(alpha(t, "Arrow1"), 0) << "the can's own arrow goes while it is held";
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(alpha(t, seeds[k]), watered[k] ? kUntouched : 1) << seeds[k];
 
-    t.move(3, 0.5f);  // a drag: a press released in place would lift the can instead
-    t.frame();
-    t.release(3, 0.5f);
-    t.frame();
+    t.moveAndRelease(3, 0.5f);  // a drag: a press released in place would lift the can instead
     EXPECT_FLOAT_EQ(alpha(t, "Arrow1"), 1);
     // The seed arrows shown at the press go to 0, not back to the 0.5 they had before; the arrows
     // of watered seeds are written neither time.
@@ -242,30 +267,12 @@
 
 // --- Taken over by a target while held ---
 
-namespace {
-
-/// Takes over whatever olive enters it, as the basket does: the drag goes, the olive stays.
-struct Basket : eng::Script<Basket> {
-    // Runs while the finger still holds the thing, so the drag is destroyed in the middle of its
-    // own gesture. It takes whatever enters, without looking at name or tag.
-    void OnTriggerEnter(eng::Object& other) override {
-        other.destroyBehaviour<shell::leaves_Drag>();
-        other.setParent(&object());
-    }
-};
-
-}  // namespace
-
 // The drag is removed between press and release. What the press did must stay (order 50, arrow
 // shown), and nothing of the release may follow: no click, no spring-back, no ActionUpEvent.
 TEST(DragTakenOver, EndsTheDragWithoutAnyReleaseStep) {
     DragScene t("olive", R"([{"class": "leaves_Drag"}])"_json);
-    // Registered before the build, which refers to the class by this name.
-    t.registry.add<Basket>("Basket");
-    t.build(R"([{"name": "basketf", "position": [4, 0], "collider": {"size": [1.5, 1, 1]},
-                 "behaviours": [{"class": "Basket"}]}])"_json);
-    eng::Object& olive = t.thing();
-    olive.add<eng::RigidBody>();
+    t.addBasket();
+    eng::Object& olive = t.thing();
     // This reference is good only while the behaviour exists, so it is used just for subscribing;
     // after the takeover the test asks the olive again and expects null.
     auto& drag = *olive.behaviour<shell::leaves_Drag>();
@@ -294,10 +301,7 @@
     // Counted after the loop, so later moves of the finger must add nothing to it.
     int movesWhenTaken = moves;
     eng::Vec3 takenAt = olive.position();
-    t.move(-3, -2);
-    t.frame();
-    t.release(-3, -2);
-    t.frame();
+    t.moveAndRelease(-3, -2);
     t.frame();
 
     EXPECT_EQ(olive.behaviour<shell::leaves_Drag>(), nullptr);
@@ -346,12 +350,9 @@
     // Builds on the drag scene, which has already started the olive, then adds the basket and the
     // button. The closing frame gives the new objects their start before a test taps.
     TapScene() : DragScene("olive", R"([{"class": "leaves_Drag"}])"_json) {
-        registry.add<TakingBasket>("TakingBasket");
-        build(R"([{"name": "basketf", "position": [4, 0], "collider": {"size": [1.5, 1, 1]},
-                   "behaviours": [{"class": "TakingBasket"}]},
-                  {"name": "Far", "position": [-4, -2], "sprite": {"image": "shared/dot.svg", "size": [1, 1]},
+        addBasket();
+        build(R"([{"name": "Far", "position": [-4, -2], "sprite": {"image": "shared/dot.svg", "size": [1, 1]},
                    "collider": {"size": [1, 1, 1]}, "behaviours": [{"class": "Recorder"}]}])"_json);
-        thing().add<eng::RigidBody>();
         frame();
     }
     // Press and release each get their own frame, so the press is handled before the release
@@ -362,18 +363,6 @@
         release(x, y);
         frame();
     }
-    struct TakingBasket : eng::Script<TakingBasket> {
-        // For a thing tagged "wrong" it returns before touching the drag, so the drag stays on the
-        // thing and can still run its release step.
-        void OnTriggerEnter(eng::Object& other) override {
-            if (other.tag() == "wrong") return;  // left to spring back, as a wrong drop is
-            other.destroyBehaviour<shell::leaves_Drag>();
-            other.setParent(&object());
-        }
-        // The answer is the same for a thing tagged "wrong", so refusing such a thing rests on
-        // OnTriggerEnter alone.
-        bool takesDrop(const eng::Object&) const override { return true; }
-    };
 };
 
 }  // namespace
@@ -541,10 +530,7 @@
         auto& drag = *t.thing().behaviour<shell::leaves_Drag>();
         t.press(1.5f, 0.5f);
         t.frame();
-        t.move(1.5f + moved, 0.5f);
-        t.frame();
-        t.release(1.5f + moved, 0.5f);
-        t.frame();
+        t.moveAndRelease(1.5f + moved, 0.5f);
         EXPECT_EQ(drag.lifted(), moved < 0.15f) << moved;
         EXPECT_EQ(t.of("sound").size(), moved < 0.15f ? 1u : 2u) << moved;
     }
